A scenario or the console can read the helicopter's hit points, but not whether it is burning or how long it has left. Expose both as read-only values, `burning` and `burnSecondsLeft`, so that checks need not repeat the burn rules. The burn itself must stay the same.

`OnUpdate` returns early when `hitPoints > 200.0f || callFunction`, and otherwise takes off `20.0f * Time::DeltaTime()` per frame. The burning state and the time left therefore follow entirely from `hitPoints` and `callFunction`, but `Reflect` registers only the raw fields, the `ApplyDamage` message and the `Detonate` operation. Anyone who wants the countdown from outside has to know both 200 and 20 and repeat the arithmetic, and that copy goes wrong silently if either number is tuned.

`TypeBuilder` already has `Readout`, which registers a value that can be read but not set, and which is neither scene data nor part of the state hash. That suits derived values better than `Field`, which would need stored members that could drift from `hitPoints`. `Property` without a setter would also be read-only, but it lands in the type's `fields` list, among the data. I give the two numbers names and put the burning condition in one file-local function, so that `OnUpdate` and the readouts share one rule. `Destroyed()` returns `callFunction`, so the condition in `OnUpdate` keeps its meaning.

With `hitPoints` at 150 and no destruction yet, the present code drains for 7.5 seconds but offers no value that says so. With the readouts, `burning` is true and `burnSecondsLeft` is 7.5. At exactly 200 they give true and 10, because the existing comparison lets 200 burn. At 1000 they give false and 0. A call to `Detonate` at 1000 hit points also leaves false and 0, since the latch ends the burning whatever `hitPoints` holds. The zero is ambiguous on its own, which is why `burning` accompanies it.

If `hitPoints` is set to zero or below from outside, the next update still detonates, so until then `burnSecondsLeft` reports 0 rather than a negative time. The countdown assumes no further damage and a component that keeps receiving updates. Tests should pin down the values at 200 and just above it, a value such as 150, and the state after `Detonate`, and should check that setting either readout is refused.

@@ -28,10 +28,21 @@
     }
 }
 
+namespace {
+
+// From exactly 200 hit points the drain of 20 per second takes 200 / 20 = 10 seconds; further
+// damage shortens it.
+constexpr float kBurnHitPoints = 200.0f;
+constexpr float kBurnPerSecond = 20.0f;
+
+bool IsBurning(const HelicopterHealthNew& h) {
+    return h.hitPoints <= kBurnHitPoints && !h.Destroyed();
+}
+
+} // namespace
+
 void HelicopterHealthNew::OnUpdate() {
-    // From exactly 200 hit points the drain of 20 per second below takes 200 / 20 = 10 seconds;
-    // further damage shortens it.
-    if (hitPoints > 200.0f || callFunction) {
+    if (!IsBurning(*this)) {
         return;
     }
     if (GameObject* smoke = particle.Get()) {
@@ -48,7 +59,7 @@
     if (HelicopterControllerNew* c = controllScript.Get()) {
         c->damaged = true;
     }
-    hitPoints -= 20.0f * Time::DeltaTime();
+    hitPoints -= kBurnPerSecond * Time::DeltaTime();
     if (hitPoints <= 0.0f) {
         Detonate();
     }
@@ -92,6 +103,11 @@
     t.Field("vScript", &HelicopterHealthNew::vScript);
     t.Message(msg::ApplyDamage, &HelicopterHealthNew::ApplyDamage);
     t.Operation("Detonate", &HelicopterHealthNew::Detonate);
+    t.Readout<bool>("burning", IsBurning);
+    // Without further damage; 0 when it is not burning.
+    t.Readout<float>("burnSecondsLeft", [](const HelicopterHealthNew& h) {
+        return IsBurning(h) && h.hitPoints > 0.0f ? h.hitPoints / kBurnPerSecond : 0.0f;
+    });
 }
 
 void RotorHitNew::OnTriggerEnter(Collider&) {
